The bodies dialog, when opened for the aspect bodies, should start with the keyboard in the "В аспектах" column. If the first body is hidden, its aspect box is greyed and the focus never gets there, so the user has to tab over. The dialog should then start on the first aspect box that can be used, or in the shown column when there is none.

The constructor of `BodiesDialog` finishes by choosing a start widget. For `kAspectBodiesCommand` it takes `aspect_.front()`, otherwise `shown_.front()`, and it calls `setFocus()` on the result. That choice looks only at the command and never at whether the chosen box is enabled. An aspect box is greyed while its body is not shown, and `QWidget::setFocus()` does nothing on a disabled widget. With the first body hidden, the call is therefore lost and Qt picks a start widget by its own rules when the dialog opens, probably the first box of the shown column. The user asked for aspects and lands somewhere else.

Two starting states show the difference. If body 1 is hidden and body 2 is shown, command 302 now calls `setFocus()` on the greyed box `aspect1`, which has no effect; with the new code the focus goes to `aspect2`. If every body is hidden, all the aspect boxes are greyed and the present call is lost again; the new code falls back to `shown_.front()`, which is a sensible place because showing a body is what makes its aspect box usable. If body 1 is shown, both versions focus `aspect1`, and any other command still starts on `shown_.front()`.

I put the search into a small helper beside `flag`, which returns the first enabled box of a column or `nullptr`. The constructor starts from `shown_.front()` and replaces it only when the command is `kAspectBodiesCommand` and the helper finds a box. I considered enabling the first aspect box just so that it could take the focus, but that would break the rule that a body takes part in aspects only while it is shown. Testing the bits of the opening mask instead would repeat the greying rule in a second place, whereas `isEnabled()` asks exactly what `setFocus()` itself depends on. A plain loop is enough, so no further header is needed.

The order of the steps matters. The helper reads the enabled state, so the greying for the loaded masks has to be applied before this point in the constructor. I expect that to be so already, but it still has to be checked. The focus is also still set after the standard buttons are added, as it is today. The change is limited to the start position: it does not touch the checked state of any box, so it has no influence on the masks that OK stores.

A test should open the dialog with `kAspectBodiesCommand` and look at `focusWidget()` in three states: body 1 shown, body 1 hidden with body 2 shown, and all bodies hidden. The expected widgets are `aspectBox(1)`, `aspectBox(2)` and `shownBox(1)`. A fourth case with `kShownBodiesCommand` and body 1 hidden should expect `shownBox(1)`, which confirms that the other command keeps its start. Each case has to set the masks before it constructs the dialog, because the start widget is chosen once, in the constructor.

@@ -86,6 +86,18 @@
 
 // Option bytes store booleans as 1 or 0.
 std::uint8_t flag(bool on) { return on ? 1 : 0; }
+
+// The first box of a column that can take the keyboard focus: Qt ignores setFocus on a disabled
+// widget, so greyed boxes are passed over. nullptr when the whole column is greyed.
+QCheckBox* firstEnabledBox(const std::vector<QCheckBox*>& column)
+{
+    for (QCheckBox* box : column) {
+        if (box->isEnabled()) {
+            return box;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -166,10 +178,18 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    // After the buttons are added, focus goes to the first aspect box when command 302 opened the
-    // dialog, else to the first shown box.
     layout->addWidget(addStandardButtons());
-    (commandId == kAspectBodiesCommand ? aspect_.front() : shown_.front())->setFocus();
+    // After the buttons are added, focus goes to the first usable aspect box when command 302
+    // opened the dialog, e.g. to aspect2 when body 1 is hidden and body 2 is shown. With no body
+    // shown every aspect box is greyed, and the first shown box takes the focus as it does for
+    // command 301.
+    QCheckBox* start = shown_.front();
+    if (commandId == kAspectBodiesCommand) {
+        if (QCheckBox* usable = firstEnabledBox(aspect_)) {
+            start = usable;
+        }
+    }
+    start->setFocus();
 }
 
 QCheckBox* BodiesDialog::shownBox(int row) const
